When a format is given by its extension, `vemko convert` settles on the first writable format of that extension that holds the wanted kind, and only then looks at `--encoding`, `--channels` and `--bit-rate`. If that format cannot do what is asked, the command refuses, even though another format of the same extension could.

`--kind song` is also refused for an extension whose formats hold only waveforms, although a song can be rendered there when the format is given by its description.

Choose a format that satisfies the options. If there is none, say what each possible format lacks. Conversions that work today must keep their format.

The order of decisions is the cause of the problem. `rowOf` asks `io::findWritingRow` for one row, using only the extension and the kind mask. `targetOf` then checks that single row with `canMake`, `requestedOf` and `settingOf`. By the time the encoding, the channel layout and the bit rate are considered, the choice is already made, and all those functions can do is refuse.

That would be harmless if an extension always meant one writable format. The registry does not promise this: it says that rows of one extension stand together, with the reading row before the writing ones, and `findWritingRow` returns the first match. The table probably has extensions with more than one writing row, since a description exists to tell such rows apart. For those, a user who gives the extension and an encoding is told that the encoding is missing, and has to find out the other format's description to get any further.

Suppose an extension `abc` has two writing rows that both hold waveforms, "First" with only `pcm16` and "Second" with only `float32`. With `--to abc --encoding float32`, the present code gets "First" from `findWritingRow`, and `requestedOf` refuses with `"First" has no encoding float32; it has pcm16`. With the new code "First" is examined and found lacking, "Second" is examined next and satisfies the options, so its row becomes `target.row` and the bit for `float32` goes into `target.requested`.

The song case is a contradiction between two present functions. `canMake` accepts a song for a row that holds waveforms, and its comment says so. But when `--kind song` comes with an extension, `rowOf` searches with `kindBit(ItemKind::Song)` alone. If the rows of `wav` hold waveforms and no songs, the search gives `io::kNoRow`, the second search with 0xFF finds something, and the user reads `no format "wav" can be written that holds a song`. The same row given by its description passes, because the description lookup ignores kinds and `canMake` then agrees.

I therefore want a list of candidate rows first and a judgement of each one second. `candidatesOf` builds the list. A description still stands for exactly one row, because whoever writes a full description has chosen, and silently moving to a neighbouring format would be wrong. An extension stands for its rows that hold the wanted kind, in table order. For a song, the rows that hold waveforms follow, so a format that stores the song itself is still preferred over one that only stores its sound.

The walk starts at the row that `findWritingRow` gives for the same mask and goes on with `io::nextWritingRow` while `io::extensionOf` stays equal. Starting there matters: the first candidate is exactly the row that is chosen today, so any command that succeeds now finds its present row satisfactory at once and keeps it. It also leaves case folding and the leading dot of an `-o` extension to the registry, which already handles both. A row that holds songs and waveforms would be met twice for `--kind song`, so a row that is already in the list is not added again. Otherwise its complaint could appear twice in the error.

The judgement goes into `shortfallOf`, which returns the reason why a row cannot serve, or an empty string when it can. The alternative that the code suggests is a set of boolean predicates for the search, with the refusing checks left in `requestedOf` and `settingOf`. That would state each condition twice, and the two versions could drift apart until a row passes the search and is refused afterwards. With the reason itself as the answer, there is one place that knows what a row must have.

The checks keep their present order: kind, encoding, channels, bit rate. With a single candidate the first failing check gives the same sentence as now, including the list of encodings from `encodingList`. With several candidates that all fail, `rowOf` joins their reasons with "; ". In the example above, `--to abc --encoding flac` today mentions only "First" and its `pcm16`. The new message goes on with `"Second" has no encoding flac; it has float32`, which is what the user needs in order to correct the command.

A combination has to be met by one row as a whole. If "First" has the encoding but no choice of bit rates, and "Second" has bit rates but lacks the encoding, neither is taken, and the message gives one reason for each. I do not want to score rows or drop an option to reach a partial match, because a converter should not ignore something that was asked for explicitly.

Once `rowOf` returns only rows that satisfy the options, the later steps have nothing left to refuse. `requestedOf` only collects bits and no longer needs the row, and `settingOf` only picks the nearest setting. Both return plain values instead of optionals, so `targetOf` loses three early exits. `settingOf` calls `describe` without testing it, which is safe because a nonzero bit rate has already been checked against `settings`, and a bit rate of 0 returns before `describe` is called.

The meaning of stereo stays as it is. A row counts as holding stereo when it has `io::kStereo` or `io::kLinkedStereo`, while the bit asked for is always `io::kStereo`. The bit rate is still matched to the nearest setting of the chosen row. I do not compare rates across rows, since the first row with a choice of rates is accepted today, and searching on for a closer rate would change the format of commands that already work.

Without `--kind` the mask is 0xFF, so the candidates may hold different kinds. An encoding that only a later row has can then lead to a format that stores, say, instruments instead of waveforms. I accept this: the batch target already decides from the row what to make when no kind is given, and such a command is refused today, so no existing result changes. Somebody who cares about the kind can name it, and then only suitable rows are considered.

The caller in the convert command uses `checkDestination`, `targetOf` and `planOf`, and their signatures stay the same. `planOf` takes the row from the target, so the plan follows the chosen format by itself. The visible differences are commands that are accepted where they were refused, and a longer message when several formats share the extension and none is suitable. The messages for a missing target format and for an extension with no candidate keep their wording.

Tests should pin down both directions. For an extension with several writing rows, an encoding that only a later row has should select that row, and the same command without `--encoding` should still give the first. `--kind song` with an extension that holds only waveforms should give the same row as its description does. A description combined with an encoding that its row lacks should still be refused, even when a neighbouring row has it. Finally, an encoding that no row of the extension has should produce one usage error that names each candidate once. Which extensions suit these cases still has to be checked against the format table.

@@ -1,13 +1,15 @@
 /*
  * Turns the `convert` options into a `BatchTarget` and a `BatchPlan`, and checks where outputs are
  * to go. The target names the format row and the kind, the encoding and channel layout asked for,
- * the bit-rate setting, the sample-file format and what to do with existing files. Every refusal
- * prints a usage error that points at "vemko convert --help" and gives nothing or false.
+ * the bit-rate setting, the sample-file format and what to do with existing files. Where several
+ * formats share an extension, the first one that can do all that the options ask for is taken. Every
+ * refusal prints a usage error that points at "vemko convert --help" and gives nothing or false.
  */
 #include "app/cli/convert_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/cli/names.h"
 #include "app/cli/output.h"
@@ -27,55 +29,86 @@
   return std::string("\"").append(toUtf8(io::descriptionOf(row))).append("\"");
 }
 
-// The format comes from `--to`, else from the extension of the -o file. Only a given `--to` is
-// tried as a description, then as an extension among the formats that hold `kinds`. When some
+// The writing rows that `to` may mean, the preferred one first. A description, tried only for a given
+// `--to`, stands for its one row. An extension stands for its rows that hold the kind, in the order of
+// the table; for a song those that hold waveforms follow, since it can also become its sound.
+std::vector<int> candidatesOf(const std::u16string& to, bool named, std::optional<ItemKind> kind) {
+  if (named) {
+    const int row = io::findWritingRowByDescription(to);
+    if (row != io::kNoRow) return {row};
+  }
+  std::vector<int> rows;
+  const auto addRowsWith = [&](KindMask kinds) {
+    const int first = io::findWritingRow(to, kinds);
+    // Rows of one extension stand together in the table.
+    for (int row = first; row != io::kNoRow && io::extensionOf(row) == io::extensionOf(first);
+         row = io::nextWritingRow(row + 1))
+      if ((io::formatRow(row)->kinds & kinds) && std::ranges::find(rows, row) == rows.end())
+        rows.push_back(row);
+  };
+  addRowsWith(kind ? kindBit(*kind) : KindMask{0xFF});
+  if (kind == ItemKind::Song) addRowsWith(kindBit(ItemKind::Waveform));
+  return rows;
+}
+
+// Why the row can not do what the options ask for; empty when it can. Stereo is accepted when the
+// format has plain or linked stereo.
+std::string shortfallOf(const ConvertArguments& arguments, std::optional<ItemKind> kind, int row) {
+  // A song may be written to a format that holds only waveforms.
+  if (kind && !io::canHold(row, *kind) &&
+      !(kind == ItemKind::Song && io::canHold(row, ItemKind::Waveform)))
+    return quotedRow(row) + " does not hold a " + arguments.kind;
+  const io::CapabilityMask capabilities = io::capabilitiesOf(row).capabilities;
+  const auto encoding = encodingOf(arguments.encoding);
+  if (encoding && !(capabilities & io::encodingBit(*encoding)))
+    return quotedRow(row) + " has no encoding " + arguments.encoding + "; it has " +
+           encodingList(capabilities, ", ");
+  const bool hasStereo = (capabilities & (io::kStereo | io::kLinkedStereo)) != 0;
+  if ((arguments.channels == "mono" && !(capabilities & io::kMono)) ||
+      (arguments.channels == "stereo" && !hasStereo))
+    return quotedRow(row) + " does not hold " + arguments.channels;
+  if (arguments.bitRate != 0 && !io::formatRow(row)->settings)
+    return quotedRow(row) + " has no choice of bit rates";
+  return {};
+}
+
+// The format comes from `--to`, else from the extension of the -o file. The first candidate without a
+// shortfall is taken; when all have one, the error tells each. When there is no candidate but some
 // format of that name exists for other kinds (mask 0xFF), the error adds which kind was wanted.
-std::optional<int> rowOf(const ConvertArguments& arguments, KindMask kinds) {
+std::optional<int> rowOf(const ConvertArguments& arguments, std::optional<ItemKind> kind) {
   const bool named = !arguments.to.empty();
   const std::u16string to =
       named ? toUtf16(arguments.to) : textOf(pathOf(toUtf16(arguments.output)).extension());
   if (to.empty()) return refuse("no target format: give --to, or an extension to the -o file");
-  int row = named ? io::findWritingRowByDescription(to) : io::kNoRow;
-  if (row == io::kNoRow) row = io::findWritingRow(to, kinds);
-  if (row != io::kNoRow) return row;
+  std::string shortfalls;
+  for (const int row : candidatesOf(to, named, kind)) {
+    const std::string shortfall = shortfallOf(arguments, kind, row);
+    if (shortfall.empty()) return row;
+    shortfalls.append(shortfalls.empty() ? "" : "; ").append(shortfall);
+  }
+  if (!shortfalls.empty()) return refuse(shortfalls);
   const bool exists = io::findWritingRow(to, 0xFF) != io::kNoRow;
   return refuse("no format \"" + toUtf8(to) + "\" can be written" +
                 (exists ? " that holds a " + arguments.kind : "") + "; see 'vemko formats --writable'");
 }
 
-// A song can also become its sound.
-bool canMake(int row, ItemKind kind) {
-  // A song may be written to a format that holds only waveforms.
-  return io::canHold(row, kind) || (kind == ItemKind::Song && io::canHold(row, ItemKind::Waveform));
-}
-
 // `encodingOf` gives nothing for an empty or unknown name, and then no encoding is asked for.
-// "auto" asks for no layout. Stereo is accepted when the format has plain or linked stereo, but
-// the bit asked for is always `kStereo`.
-std::optional<io::CapabilityMask> requestedOf(const ConvertArguments& arguments, int row) {
-  const io::CapabilityMask capabilities = io::capabilitiesOf(row).capabilities;
+// "auto" asks for no layout. For stereo the bit asked for is always `kStereo`, also where the
+// format has only linked stereo.
+io::CapabilityMask requestedOf(const ConvertArguments& arguments) {
   io::CapabilityMask requested = 0;
-  if (auto encoding = encodingOf(arguments.encoding)) {
-    requested |= io::encodingBit(*encoding);
-    if (!(capabilities & requested))
-      return refuse(quotedRow(row) + " has no encoding " + arguments.encoding + "; it has " +
-                    encodingList(capabilities, ", "));
-  }
-  const bool hasStereo = (capabilities & (io::kStereo | io::kLinkedStereo)) != 0;
+  if (const auto encoding = encodingOf(arguments.encoding)) requested |= io::encodingBit(*encoding);
   if (arguments.channels == "mono") requested |= io::kMono;
   if (arguments.channels == "stereo") requested |= io::kStereo;
-  if ((arguments.channels == "mono" && !(capabilities & io::kMono)) ||
-      (arguments.channels == "stereo" && !hasStereo))
-    return refuse(quotedRow(row) + " does not hold " + arguments.channels);
   return requested;
 }
 
-// The compression setting whose bit rate is the nearest.
-std::optional<std::uint32_t> settingOf(double kilobits, int row) {
+// The compression setting whose bit rate is the nearest. When a bit rate is given, `rowOf` has taken
+// a row with a choice of them.
+std::uint32_t settingOf(double kilobits, int row) {
   const io::SettingDescriber describe = io::formatRow(row)->settings;
   // Without `--bit-rate` setting 0 is taken, even when the format has no choice of bit rates.
   if (kilobits == 0) return 0;
-  if (!describe) return refuse(quotedRow(row) + " has no choice of bit rates");
   const std::uint32_t variant = io::formatRow(row)->variant;
   int nearest = 0;
   const auto distance = [&](int setting) { return std::abs(describe(setting, variant, nullptr) - kilobits); };
@@ -103,17 +136,11 @@
 std::optional<app::BatchTarget> targetOf(const ConvertArguments& arguments) {
   app::BatchTarget target;
   target.kind = kindOfName(arguments.kind);
-  const auto row = rowOf(arguments, target.kind ? kindBit(*target.kind) : 0xFF);
+  const auto row = rowOf(arguments, target.kind);
   if (!row) return std::nullopt;
   target.row = *row;
-  if (target.kind && !canMake(*row, *target.kind))
-    return refuse(quotedRow(*row) + " does not hold a " + arguments.kind);
-  const auto requested = requestedOf(arguments, *row);
-  if (!requested) return std::nullopt;
-  target.requested = *requested;
-  const auto setting = settingOf(arguments.bitRate, *row);
-  if (!setting) return std::nullopt;
-  target.setting = *setting;
+  target.requested = requestedOf(arguments);
+  target.setting = settingOf(arguments.bitRate, *row);
   target.sampleFiles = sampleFilesOf(arguments.sampleFiles);
   target.onExists = onExistsOf(arguments.onExists);
   target.allowRawImport = arguments.raw;
